When the region-kind service starts, it writes each captured MMRAM range to the debug log as the descriptor gives it. The service itself takes all MMRAM ranges as one whole, so adjacent and overlapping descriptors count as a single area. Anyone checking why a buffer was judged to be inside MMRAM has to join the logged ranges by hand. Please have the log also say, for a range that merges with others, which contiguous MMRAM area it belongs to. Ranges that stand alone need no extra output, and the existing lines and the registration results must stay as they are.

The loop in RegisterHandoffHandlers prints one DEBUG_INFO line per entry of mSmramRanges: its index, CpuStart, the last byte computed as CpuStart + PhysicalSize - 1, and RegionState. That is a faithful dump of the descriptors, but it is not the view the service works with. The header describes RangeInsideMmram as taking all MMRAM ranges as one whole, with adjacent and overlapping descriptors merging, and the protocol headers promise the same to other drivers. The log therefore shows the input of that rule and leaves its result to the reader.

This matters because split tables are ordinary. Take a table with entry 0 at 0x7F000000 of size 0x1000 and entry 1 at 0x7F001000 of size 0x7FF000. Today the log gives 0x7F000000-0x7F000FFF and 0x7F001000-0x7F7FFFFF. A buffer that starts at 0x7F000F00 and is 0x200 bytes long fits in neither line, yet by the documented rule it lies wholly in MMRAM. Reading the log, it is easy to draw the opposite conclusion.

I want to add the merged area next to the range it concerns. After the existing line, a non-empty range that belongs to something larger gets a second DEBUG_INFO line naming the first and last byte of the whole block. For the table above, both entries are followed by a line that says they are part of MMRAM block 0x7F000000-0x7F7FFFFF. A platform whose ranges all stand apart gets exactly the log it has now, since a block equal to its own range tells the reader nothing new.

The alternative I weighed is to rewrite the table itself, sorting and coalescing the descriptors before registration. That would make the present loop print the merged view for free, but mSmramRanges is shared state that the rest of the service reads, and RegionState can differ between neighbours, so joining the entries would lose information. A read-only computation for the log keeps the table exactly as the entry of either MM model filled it. It also needs no allocation, so it adds no way for this step to fail.

The computation starts from the first byte of the chosen range and grows First and Last over every non-empty entry that overlaps or adjoins the block so far. A single pass is not enough, because the table has no promised order. With entries at 0x1000, 0x3000 and 0x2000, each 0x1000 bytes long, a block that starts from the first entry skips 0x3000 at first, since the block then ends at 0x1FFF, and then takes in 0x2000. Only a second pass can join 0x3000 and reach 0x3FFF. So I repeat the pass until nothing grows. Every repetition but the last extends the block, and it cannot grow beyond the extremes of the table, so the loop ends.

The arithmetic works with inclusive last bytes, because an exclusive end does not fit in 64 bits when a range reaches the top of the address space. The last byte of an entry is capped at MAX_UINT64. Adjacency is decided by subtraction once the order of the two values is known: a difference of 1 means the two touch, and anything larger means a gap. Writing the test as Last + 1 would wrap to 0 for a block that ends at MAX_UINT64, and the subtraction avoids that. If entry 1 of the first example started at 0x7F001001 instead, its distance from 0x7F000FFF would be 2, so the two would stay apart and no extra line would appear.

Entries with a PhysicalSize of 0 need care. They cover no byte, so they must not bridge two neighbours or pull a block towards their address, and the growing step ignores them. They also get no block line of their own, because an entry without bytes is not part of any area. Their existing line stays as it is.

To decide whether the second line is worth printing, comparing lengths is sufficient for any range that ends within 64 bits. The block always contains the range it was grown from, so if Last - First equals PhysicalSize - 1, the two are the same interval. Leaving out the size on both sides as an exclusive length also means the comparison does not overflow for a block that spans the whole address space.

Nothing else about the entry should move. RegisterHandoffHandlers still registers both forms and returns the same status, which matters because the Standalone MM and Traditional MM entries each return its result directly. The new work only reads the table. Its cost is a few nested passes over a list that is probably short, once at image load. The file comment and the function's own comment should mention the report, since they describe what this code does.

A test that captures the debug output should pin the two-entry example, in both table orders, with the same block named after each range. It should also cover the out-of-order chain of three entries, two ranges with a one-byte gap that produce no extra line, an empty entry lying between two separate ranges, and a merged block that ends at MAX_UINT64. Beyond that, checking that the table contents are unchanged afterwards and that the returned status is the same as before would protect the behaviour callers depend on.

@@ -1,6 +1,7 @@
 /** @file
-  What the entries of both MM models share: the MMRAM table they fill, and
-  the registration of the two hand-off handlers once that table is complete.
+  What the entries of both MM models share: the MMRAM table they fill, its
+  report in the debug log, and the registration of the two hand-off handlers
+  once that table is complete.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -12,6 +13,54 @@
 EFI_SMRAM_DESCRIPTOR  *mSmramRanges    = nullptr;
 UINTN                 mSmramRangeCount = 0;
 }  // namespace RegionKind
+
+/**
+  Find the contiguous block of MMRAM that one range of the table belongs to:
+  the range and all that overlap or adjoin it, directly or through others.
+  Empty ranges join nothing. The table is only read.
+
+  @param[in]  RangeIndex  Index of the range, which must not be empty.
+  @param[out] First       First byte of the block.
+  @param[out] Last        Last byte of the block, at most MAX_UINT64.
+**/
+STATIC
+VOID
+FindMmramBlock (
+  IN  UINTN   RangeIndex,
+  OUT UINT64  *First,
+  OUT UINT64  *Last
+  )
+{
+  CONST EFI_SMRAM_DESCRIPTOR  *Range;
+  UINT64                      RangeLast;
+  BOOLEAN                     Grown;
+
+  *First = RegionKind::mSmramRanges[RangeIndex].CpuStart;
+  *Last  = *First;
+
+  //
+  // The table is in no particular order, so go over it until nothing joins.
+  //
+  do {
+    Grown = FALSE;
+    for (UINTN Index = 0; Index < RegionKind::mSmramRangeCount; Index++) {
+      Range     = &RegionKind::mSmramRanges[Index];
+      RangeLast = Range->CpuStart + MIN (Range->PhysicalSize - 1, MAX_UINT64 - Range->CpuStart);
+      if ((Range->PhysicalSize == 0) ||
+          ((Range->CpuStart > *Last) && (Range->CpuStart - *Last > 1)) ||
+          ((*First > RangeLast) && (*First - RangeLast > 1)))
+      {
+        continue;
+      }
+
+      if ((Range->CpuStart < *First) || (RangeLast > *Last)) {
+        *First = MIN (*First, Range->CpuStart);
+        *Last  = MAX (*Last, RangeLast);
+        Grown  = TRUE;
+      }
+    }
+  } while (Grown);
+}
 
 /**
   Register one hand-off handler through gMmst and say whether it took.
@@ -55,6 +104,9 @@
   kept. Each form is registered on its own: a failed registration leaves
   that form unreachable and the other one working, and the image loaded.
 
+  Before that, the MMRAM table goes to the debug log: each range, and for a
+  range that merges with others the contiguous block they form.
+
   @retval EFI_SUCCESS  Both handlers are registered, or a registration
                        failed and that form stays unreachable.
   @retval other        A warning status from MmiHandlerRegister, passed on
@@ -67,6 +119,8 @@
 {
   EFI_STATUS  Status;
   EFI_STATUS  Result;
+  UINT64      First;
+  UINT64      Last;
 
   if (RegionKind::mSmramRangeCount == 0) {
     DEBUG ((DEBUG_ERROR, "RegionKindService: no MMRAM ranges captured; every hand-off will be refused\n"));
@@ -81,6 +135,13 @@
       RegionKind::mSmramRanges[Index].CpuStart + RegionKind::mSmramRanges[Index].PhysicalSize - 1,
       RegionKind::mSmramRanges[Index].RegionState
       ));
+
+    if (RegionKind::mSmramRanges[Index].PhysicalSize != 0) {
+      FindMmramBlock (Index, &First, &Last);
+      if (Last - First != RegionKind::mSmramRanges[Index].PhysicalSize - 1) {
+        DEBUG ((DEBUG_INFO, "RegionKindService:   part of MMRAM block 0x%lx-0x%lx\n", First, Last));
+      }
+    }
   }
 
   Result = RegisterOneHandler (MemoryMapHandoffHandler, &gMemoryMapHandoffGuid, "by-address");
